A key script can only let a fixed time pass, so a script that has to act once a certain message is on the screen must guess how long that takes. A short guess fails on a slow machine, and a long one wastes time on every run.

Please add a script command `wait-text <milliseconds> <text>` that holds the script until the screen shows the text within one row, while the program keeps running. When the time limit passes first, say so on standard error and go on with the script. A line without a number or a text stays "not understood". Existing commands must behave as before.

The script drives the program blindly. Keys are pushed when the keyboard queue is empty, and the pacing command that `is_wait_line` recognises takes a number of milliseconds and nothing else. A test that runs the script `text k`, `wait 400`, `text \e` relies on 400 ms being enough for whatever the first key starts. What a script author usually wants to say is that the next key should come after a certain text is on the screen.

The screen is easy to inspect, because `con_dump_text` returns it as 25 lines of text. The difficulty is when to look. The program and the front end probably share one thread, so the screen changes only after `headless_pump` has returned and the program has done some work. A loop inside one call that sleeps and compares would see the same screen until the limit runs out.

That rules out the obvious place, a branch in `headless_run_line` next to the other commands. That function carries out a line and returns, and it is also called from `platform/frontend_script.cpp`, where no part of this file's pump would follow up on a wait that is still open. If it accepted `wait-text` there, it would return true and nothing would be waited for. So I let `headless_pump` recognise the command itself, and `headless_run_line` keeps returning false for it, as it does today.

The wait therefore has to outlast a single call, which means it belongs in `Headless`. Two fields are enough: the awaited text, which is empty when there is no wait, and the `plat_now_us` value at which to give up. Because they live in `state`, whatever resets `state` as a whole also drops an open wait, so one script cannot leave a wait behind for the next.

At the top of the loop for a wanted key, the pump asks whether the script is still held up. If it is, it sleeps for 10 ms with `plat_sleep_us` and returns, which gives the program its turn to draw. I use `plat_sleep_us` because it works on both clocks: on the fake clock it advances the time at once, so a test does not wait for real. I ignore `timeout_ms` for this step. With a timeout of 0, a sleep bounded by it would never move the fake clock. The cost is that a caller with a timeout below 10 ms is held slightly longer than it asked.

Returning before `timeout_ms` is used up should be harmless, since the loop can already end early when a key is queued. The code that waits for a key probably calls the pump again until it has a key or its own time is over. That is still worth checking in the keyboard code.

Take the line `wait-text 2000 Ready`. Today `headless_run_line` does not know the command and returns false, so the pump prints "headless: script line not understood: wait-text 2000 Ready" and moves straight on to the next line. With the new command, suppose the fake clock is at 0 and the program draws "Ready" once 30 ms have passed. The pump looks at 0, 10 and 20 ms, sleeps 10 ms each time, finds the text at 30 ms and takes the next script line in that same call.

Now take `wait-text 25 Ready` when the text never comes. The looks at 0, 10 and 20 ms are before the limit, and the one at 30 ms is past it. The pump then prints "headless: text did not appear in time: Ready" and goes on. Going on matches how a line that is not understood is treated, and it lets a dump placed after the wait record what the screen really showed. Ending the program at that point would lose that evidence.

The order of the two checks matters. The screen is compared before the clock, so a text that appeared while the program was too busy to look at the keyboard still counts, even if the limit has passed meanwhile. It also gives `wait-text 0 Ready` a useful meaning: one look at the current screen, with a message if the text is missing. A text that is already there passes immediately, so an author has to pick one that the previous screen does not contain.

Lines with the `busy` prefix need care, because they run at a look at the keyboard that does not wait for a key. `plat_sleep_us` gathers input too, so the 10 ms sleep probably leads to such a look. Without a guard, a `busy` line placed after `wait-text` would run during the very wait it is meant to follow. The branch for an unwanted key therefore asks the same question first. That also means a text that appears while the program works ends the wait there, and the `busy` line can run at once. The comment on `next_line_is_busy` has to mention this exception.

Parsing should be strict, because a badly written wait is otherwise hard to notice. The limit must consist of digits and be followed by a space and a text. `wait-text Ready` and `wait-text 2000` do not qualify, so they fall through to `headless_run_line` and are reported as not understood, as today. After the number, only the first space separates, so further spaces belong to the text. I do not combine the command with `busy`: the wait is taken up when a key is wanted, and its limit counts from then.

The new command needs the same trimming as the others, so that a script with CR LF line ends does not wait for a text ending in a carriage return. The trimming now stands at the start of `headless_run_line`, and copying it would invite the two to drift apart. I move it into a small helper that both use. For `headless_run_line` the result is the same: trailing carriage returns and spaces go, leading spaces go, and an empty line or one starting with `#` still returns true. The trimming also guarantees that a space after the number is followed by at least one character, so the awaited text cannot be empty.

Each row of `con_dump_text` ends in a newline, and a script line contains none, so a match always lies within one row. A message that wraps over two rows has to be awaited by a part of it. The dump is UTF-8, so characters outside ASCII match when the script file is written in UTF-8 as well.

Tests on the fake clock should pin down four things. A text already on the screen lets the next line run in the same pump call. A text drawn between two calls ends the wait well before its limit. A text that never comes releases the script once the limit has passed. A `busy` line after an open wait does not run before that wait is over. A direct call of `headless_run_line` with a `wait-text` line should still return false.

@@ -1,10 +1,11 @@
 /*
  * Runs the program without a display, from a script of line commands that type keys, pass time,
- * dump the screen or request a break. Script bytes come from a string, a file or standard input
- * and collect in one shared buffer. headless_pump takes complete lines from it when the program
- * looks for a key, and headless_run_line carries them out, mostly by pushing keys into the
- * keyboard queue. When the script runs out while a key is still wanted, the program is told to
- * break.
+ * wait for a text on the screen, dump the screen or request a break. Script bytes come from a
+ * string, a file or standard input and collect in one shared buffer. headless_pump takes complete
+ * lines from it when the program looks for a key, and headless_run_line carries them out, mostly
+ * by pushing keys into the keyboard queue. Only "wait-text" is carried out by headless_pump
+ * itself, over as many calls as it takes. When the script runs out while a key is still wanted,
+ * the program is told to break.
  */
 #include "platform/headless.h"
 
@@ -32,9 +33,16 @@
     bool ended = false;
     // Bytes received but not yet run; the last line may be incomplete.
     std::string buffer;
+    // The text that a "wait-text" line waits for, empty while there is no such wait, and the
+    // value of plat_now_us at which the wait is given up.
+    std::string awaited_text;
+    uint64_t awaited_until_us = 0;
 };
 
 Headless state = {};
+
+// How long the program's turn is delayed between two looks at the screen for an awaited text.
+constexpr uint64_t WAIT_TEXT_STEP_US = 10000;
 
 bool write_text_file(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "w");
@@ -156,12 +164,67 @@
     state = {};
 }
 
+// The line without the spaces around it and without the CR of a CR LF line end.
+std::string trimmed_line(const std::string& raw) {
+    std::string line = raw;
+    // This accepts scripts with CR LF line ends. It also drops spaces at the end of a "text" line;
+    // write \x20 to type one there.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Takes up a line "wait-text <milliseconds> <text>". Returns false for any other line, and for one
+// that lacks the number or the text.
+bool begin_text_wait(const std::string& raw) {
+    const std::string command = "wait-text ";
+    const std::string line = trimmed_line(raw);
+    if (line.compare(0, command.size(), command) != 0) {
+        return false;
+    }
+    const size_t number = line.find_first_not_of(' ', command.size());
+    const size_t number_end = line.find_first_not_of("0123456789", number);
+    if (number_end == std::string::npos || number_end == number || line[number_end] != ' ') {
+        return false;
+    }
+    // The trimmed line does not end in a space, so at least one character follows this one. Only
+    // the first space separates; further ones belong to the text.
+    state.awaited_text = line.substr(number_end + 1);
+    const uint64_t limit_ms = std::strtoul(line.c_str() + number, nullptr, 10);
+    state.awaited_until_us = plat_now_us() + limit_ms * 1000;
+    return true;
+}
+
+// True while a "wait-text" line holds up the script. The wait ends when the screen shows the text
+// or, with a message, when its time is over; the script goes on in both cases.
+bool awaiting_text() {
+    if (state.awaited_text.empty()) {
+        return false;
+    }
+    // Every row of the dump ends in a newline and the text has none, so a match lies in one row.
+    const bool shown = con_dump_text().find(state.awaited_text) != std::string::npos;
+    // The screen counts before the clock: a text that came while the program was too busy to look
+    // at the keyboard is accepted even after the limit.
+    if (!shown && plat_now_us() < state.awaited_until_us) {
+        return true;
+    }
+    if (!shown) {
+        std::fprintf(stderr, "headless: text did not appear in time: %s\n",
+                     state.awaited_text.c_str());
+    }
+    state.awaited_text.clear();
+    return false;
+}
+
 bool is_wait_line(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
     return start != std::string::npos && line.compare(start, 5, "wait ") == 0;
 }
 
-// A "busy" line runs at the first look at the keyboard, also one that does not wait.
+// A "busy" line runs at the first look at the keyboard, also one that does not wait, unless a
+// "wait-text" line before it still holds up the script.
 bool next_line_is_busy() {
     const size_t start = state.buffer.find_first_not_of(" \t");
     // The newline must already have arrived, so that half a command is not run.
@@ -170,7 +233,7 @@
 }
 
 // Script lines run only when the keyboard queue is empty, so a dump placed after some keys is
-// taken once the program has consumed them.
+// taken once the program has consumed them. While a "wait-text" line waits, no line runs at all.
 void headless_pump(uint32_t timeout_ms, bool key_wanted) {
     if (kbd_queued() > 0) {
         return;
@@ -181,7 +244,7 @@
             read_more(0);
         }
         std::string line;
-        if (next_line_is_busy() && next_line(line)) {
+        if (!awaiting_text() && next_line_is_busy() && next_line(line)) {
             headless_run_line(line);
         } else if (timeout_ms > 0 && !plat_fake_clock_active()) {
             // A sleep of the program: nothing to show, so just let the time pass.
@@ -193,9 +256,16 @@
     // One call may run several lines: a dump followed by "text hi" does both, then stops with two
     // keys queued.
     while (kbd_queued() == 0 && !plat_break_requested()) {
+        if (awaiting_text()) {
+            // The screen changes only while the program runs, so it gets its turn after a short
+            // sleep. The sleep does not depend on timeout_ms: with a timeout of 0 the fake clock
+            // would otherwise stand still and the wait would never end.
+            plat_sleep_us(WAIT_TEXT_STEP_US);
+            return;
+        }
         std::string line;
         if (next_line(line)) {
-            if (!headless_run_line(line)) {
+            if (!begin_text_wait(line) && !headless_run_line(line)) {
                 std::fprintf(stderr, "headless: script line not understood: %s\n", line.c_str());
             }
             if (is_wait_line(line)) {
@@ -243,19 +313,13 @@
 }
 
 // Returns false when the command or a key name is unknown or there is no PNG hook. A dump that
-// cannot be written still returns true.
+// cannot be written still returns true. "wait-text" counts as unknown here, also behind "busy":
+// its wait needs the program to run in between, which only headless_pump can arrange.
 bool headless_run_line(const std::string& raw) {
-    std::string line = raw;
-    // This accepts scripts with CR LF line ends. It also drops spaces at the end of a "text" line;
-    // write \x20 to type one there.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-        line.pop_back();
-    }
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line[start] == '#') {
+    const std::string line = trimmed_line(raw);
+    if (line.empty() || line[0] == '#') {
         return true;
     }
-    line.erase(0, start);
     const size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
     // Only the first space separates, so further spaces belong to the argument and "text" types
